The tables in the two polling tests are harder to read than they need to be. Each row gives a cancelled flag and a pending flag side by side, although for a line that the client sends the second always follows from the first, and in opposite ways in the two tests. The cut accept key is a long run of one letter that a reader has to count. Make each row state only what is specific to its line, and make the rule between cancelling and pending plain in each test. Every line and every check covered today must stay covered.

Both tests feed one line to a server and look at two results: whether the call reports a cancel, and whether the line is still pending afterwards. Each table spells out both results as neighbouring booleans, so a row such as `{"cance", false, true}` only makes sense after a look back at the struct. The tables also hide the interesting fact, which is how the two results depend on each other.

In the `isCommandCancelled` table, every row with a line has opposite flags. "cancel", "CANCEL" and "cancel now" have `true, false`, while "cance" and "noop" have `false, true`. A cancel is used up on the spot, and any other line is kept to run later. The one exception is the `nullptr` row, where the client sends nothing and both flags are false. That row is also the reason for the conditional in `SCOPED_TRACE` and for the `if` in front of `send`.

In the `filterCancel` table, all seven rows have equal flags. An acceptance answer is taken and leaves nothing pending, and so does the line addressed to "W3", which is dropped. "noop", "cancel" and "Wx noop" end the wait and stay pending as the next command. So the rule is the reverse of the one in the first test, and nobody sees that without comparing the columns row by row.

I therefore keep only the `cancelled` column in both tables and write the rule into the check: the first test expects `pending()` to equal `!c.cancelled`, the second expects it to equal `c.cancelled`. A short comment on the member says the same in words. Merging both tests into one shared table or helper would be the other obvious way to reduce the repetition. I decide against it, because the functions under test treat the same line differently, and a shared helper would need a parameter for exactly the difference that I want to make visible.

The silent client does not fit the first rule, since nothing is cancelled and nothing is pending. I give it its own server, named `silent`, with two plain `EXPECT_FALSE` checks after the loop. With that row gone, `line` is always a real string, and the trace and the `send` call need no condition. The trace label "(nothing)" disappears too, but a failure there still names `silent` in the failing expression.

The long key is the other awkward spot. Today `longKey` and `longKeyLine` exist only so that `c_str()` can be stored in a `const char*` member, and the expected value is a literal of 32 letters that has to be counted by eye. If `line` is a `std::string` and `acceptKey` a `String`, the row can build both values itself: 40 letters go in and `std::string(32, 'k')` is expected. I keep the number 32 in the test instead of using `BurnOptions::kKeyMax`, because the literal pins the length today, and a test that follows the constant would accept a changed limit without complaint.

Three examples show that the expectations stay the same. For "cance", the present row expects `isCommandCancelled()` to be false and `pending()` to be true; the new row holds only false, and `!c.cancelled` gives true for `pending()`. For "noop" in the second test, the present row expects true and true with an empty accept key; the new row holds true and the empty key, and `pending()` is compared with the same true. For the 40-letter key, both versions expect no cancel, nothing pending and the first 32 letters as `acceptKey`.

The type `LocalServer<PollingServer>` is written out at every place where a server is created, and the `silent` client would add one more. An alias beside `PollingServer` shortens these declarations without changing what they create. The types in the second table also have to work with their uses: `send` takes a `std::string`, `SCOPED_TRACE` accepts one, and `String` converts from both a literal and a `std::string`, so the comparison with `burnOptions().acceptKey` is still one between two `String` values.

The later parts of both tests keep their steps and checks: the noop followed by a cancel, the wait without input, the offline switch and the client that hangs up. The test names stay as well, so any filter that selects them still works. The limit of the new form is that a row can no longer describe a line that breaks its test's rule. That suits these tests, because such a line would mean that the rule itself has changed, and then the comment and the check should change together.

@@ -19,26 +19,29 @@
     bool offline() const { return quiet; }
 };
 
+using PollingLocalServer = LocalServer<PollingServer>;
+
 }  // namespace
 
 TEST(IsCommandCancelled, OnlyACancelStopsTheCommandAndOtherLinesRunAfterIt) {
     struct Case {
-        const char* line;  // none: the client sends nothing
-        bool cancelled;
-        bool pending;
+        const char* line;
+        bool cancelled;  // a cancel is used up; any other line stays pending
     };
     const Case cases[] = {
-        {nullptr, false, false},   {"cancel", true, false}, {"CANCEL", true, false},
-        {"cancel now", true, false}, {"cance", false, true}, {"noop", false, true},
+        {"cancel", true}, {"CANCEL", true}, {"cancel now", true}, {"cance", false}, {"noop", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "(nothing)");
-        LocalServer<PollingServer> server;
-        if (c.line) server.send(c.line);
+        SCOPED_TRACE(c.line);
+        PollingLocalServer server;
+        server.send(c.line);
         EXPECT_EQ(server->isCommandCancelled(), c.cancelled);
-        EXPECT_EQ(server->pending(), c.pending);
+        EXPECT_EQ(server->pending(), !c.cancelled);
     }
-    LocalServer<PollingServer> server;
+    PollingLocalServer silent;
+    EXPECT_FALSE(silent->isCommandCancelled());
+    EXPECT_FALSE(silent->pending());
+    PollingLocalServer server;
     server.send("noop");
     server.send("cancel");
     EXPECT_FALSE(server->isCommandCancelled());
@@ -49,38 +52,35 @@
 
 TEST(FilterCancel, WithoutAWriterAnswersAdjustTheJobAndOtherLinesCancelIt) {
     struct Case {
-        const char* line;
-        bool cancelled;
-        bool pending;
-        const char* acceptKey;
+        std::string line;
+        bool cancelled;  // the line that ends the wait stays pending; any other is used up
+        String acceptKey;
     };
-    const std::string longKey(40, 'k');
-    const std::string longKeyLine = "setAcceptKey " + longKey;
     const Case cases[] = {
-        {"setAcceptKey2", false, false, "default"},
-        {longKeyLine.c_str(), false, false, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        {"setacceptemptycd", false, false, ""},
-        {"noop", true, true, ""},
-        {"cancel", true, true, ""},
-        {"Wx noop", true, true, ""},  // no writer number: the next word is the command
-        {"W3 cancel", false, false, ""},  // for a writer that no job of this order holds: dropped
+        {"setAcceptKey2", false, "default"},
+        {"setAcceptKey " + std::string(40, 'k'), false, std::string(32, 'k')},  // a longer key is cut
+        {"setacceptemptycd", false, ""},
+        {"noop", true, ""},
+        {"cancel", true, ""},
+        {"Wx noop", true, ""},  // no writer number: the next word is the command
+        {"W3 cancel", false, ""},  // for a writer that no job of this order holds: dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LocalServer<PollingServer> server;
+        PollingLocalServer server;
         server->burnOptions().rejectEmptyCD = true;
         server.send(c.line);
         EXPECT_EQ(server->filterCancel(true), c.cancelled);
-        EXPECT_EQ(server->pending(), c.pending);
-        EXPECT_EQ(server->burnOptions().acceptKey, String(c.acceptKey));
+        EXPECT_EQ(server->pending(), c.cancelled);
+        EXPECT_EQ(server->burnOptions().acceptKey, c.acceptKey);
     }
-    LocalServer<PollingServer> server;
+    PollingLocalServer server;
     EXPECT_FALSE(server->filterCancel(false));  // nothing to read without input
     server.send("setBurnOffline");
     EXPECT_FALSE(server->filterCancel(true));
     EXPECT_TRUE(server->offline());
     EXPECT_TRUE(server->burnOptions().burnOffline);
-    LocalServer<PollingServer> gone;
+    PollingLocalServer gone;
     gone.hangUp();
     EXPECT_TRUE(gone->filterCancel(true));
 }
